The vault fuzz target gives up on an input at the first error. When a mutated page damages the accounts table, the counts, the groups and the attachments of that input are not read at all, so bugs in those readings stay hidden behind the first broken table. It also reads accounts only through the plain row mapping and leaves out the packed form of a row that the program offers for reading many accounts. Once a vault connects, an error in one table should not keep the others from being read, and packed rows should be fuzzed and must agree with direct reading.

ReadEverything is one straight sequence today. It connects, steps through SELECT * FROM accounts, asks DatabaseGroupGetCount for a list of view and check ids, steps through groups and finally steps through files. Each of these calls except DatabaseGroupGetCount, which returns -1 when its query fails, can throw TKeyvaleSqlError on a damaged file, and nothing inside the function catches it. The first error therefore ends the whole reading of that input under that key.

For a fuzz target this is a costly order. The accounts come first, so any mutation that breaks the accounts table, or removes a column the mapping needs, also switches off the three readings behind it. The inputs that reach the attachment loop are mostly those whose accounts are still intact. A crash that needs both a broken accounts page and an odd files page cannot be found, because the second reading never starts.

The second gap is in how a row is read. The loop calls DatabaseAssignRecordToAccount and nothing else. The program also has TKeyvaleAccountRowReader, which packs the stored values of a row into a byte string and later fills an account from that string. That code handles lengths and offsets of bytes taken straight from the file, which is the kind of code a fuzzer is good at breaking, and this target does not touch it.

I split the sequence into four functions, ReadAccounts, ReadCounts, ReadGroups and ReadFiles, each taking the open connection. ReadEverything keeps the connecting part and then calls the four in their present order, each inside its own try block. The handler catches std::exception, so an engine error is absorbed as the expected outcome. A failed Check still ends the process, because it calls abort and throws nothing.

A simpler way would be to wrap each block in a try statement in place, but that repeats the same handler four times and indents every loop once more. Opening a fresh connection for each table would isolate the readings further, yet it would apply the key and read the schema four times for every key. An SQL error on one statement does not make the connection unusable, and the statement is finalized by its destructor when the exception leaves the function, so sharing one connection is sound.

Connecting stays outside the inner handler on purpose. If the key is wrong or the file is no database, Connect throws and there is nothing to read, so trying four tables on a closed connection would only waste time. That exception leaves ReadEverything as it does now, and the caller probably already treats it as the normal result for a damaged file.

For the packed rows I want more than a call that must not crash. The contract of ReadPacked is that it fills the account exactly as Read would have from the row itself, so the two results can be compared on whatever row the fuzzer produces. Both get 0.0 as the time that unreadable dates fall back to. Without a common value, two readings of the clock could differ and the comparison would abort for no reason. The existing DatabaseAssignRecordToAccount call stays as it is, with its own fallback, and takes no part in the comparison.

The comparison walks KeyvaleAccountColumns instead of naming members, so a column added to that table later is compared without anyone remembering this target. SameValue chooses the member by the column's Kind: the integer member for Key and Integer, the text for Text, the date member for Date and the flag for Favorite. An Icon column is never read by the mapping, so it counts as equal. The return after the switch only serves a kind the switch does not know, and false is the right answer there because it makes the omission loud.

Take a vault whose accounts table has a broken first leaf page while groups and files are whole. Under the present lines accounts.Step() throws on its first call, and no count, group or attachment is read. Under the new lines the same throw ends only ReadAccounts. ReadCounts then runs and accepts -1 for a count whose query fails, since the check is for at least -1, and after that ReadGroups and ReadFiles go through their rows.

As a second example, take a row with AccountID 7, Title "Mail" and a CreationDate text that is no date. Today it is mapped once and the result is dropped. Under the new lines Read gives 7, "Mail" and 0.0, and ReadPacked must give the same three values from the packed bytes. If the packed form ever lost a byte of the title or mixed up two columns, SameValue would return false and the input would be kept as a crash.

Some details need care. Each row gets its own empty std::string, so the result does not depend on whether Pack replaces or appends to what it is given. The reader looks up its columns when it is constructed, so an accounts table without rows but with a missing column now throws where the loop would simply have ended. That costs nothing, because the error stays within ReadAccounts. The bound of 10'000 rows remains on the loop, and each row now costs three mappings instead of one, which is acceptable for the small inputs a fuzzer usually works with.

The comment at the top of the target describes what is read, so it has to mention the packed rows and the independence of the readings. The target is itself the test, and what it should pin down is the agreement between Read and ReadPacked on any row that can be stepped to. The seeds are worth running once through the new version to confirm that the comparison holds on healthy vaults, both plain and encrypted.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a vault file and reads it the way the program does: the password
-// check, every account through the row mapping, every category, view and check count, and
-// every attachment. Each input is read twice: as a plain file and as a vault encrypted under
+// check, every account through the row mapping and as a packed row, every category, view and
+// check count, and every attachment. An error in one of these readings leaves the others to
+// run. Each input is read twice: as a plain file and as a vault encrypted under
 // the key of the encrypted seeds, so the page codec decodes every mutated page. A damaged file
 // may only give errors, never a crash, and it is never written to.
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -57,30 +59,83 @@
     return key;
 }
 
+// True when both accounts hold the same value in the member of that column.
+bool SameValue(const TKeyvaleAccountColumn& column, const TKeyvaleAccount& a,
+               const TKeyvaleAccount& b)
+{
+    switch (column.Kind) {
+    case TKeyvaleColumnKind::Key:
+    case TKeyvaleColumnKind::Integer:
+        return a.*column.IntegerMember == b.*column.IntegerMember;
+    case TKeyvaleColumnKind::Text:
+        return column.Text(a) == column.Text(b);
+    case TKeyvaleColumnKind::Date:
+        return a.*column.DateMember == b.*column.DateMember;
+    case TKeyvaleColumnKind::Favorite:
+        return a.*column.FlagMember == b.*column.FlagMember;
+    case TKeyvaleColumnKind::Icon:
+        return true; // never read
+    }
+    return false;
+}
+
+void ReadAccounts(TKeyvaleSqlConnection& connection)
+{
+    TKeyvaleSqlStatement accounts(connection, QStringLiteral("SELECT * FROM accounts"));
+    const TKeyvaleAccountRowReader reader(accounts);
+    for (int rows = 0; rows < 10'000 && accounts.Step(); ++rows) {
+        TKeyvaleAccount account;
+        DatabaseAssignRecordToAccount(accounts, account);
+
+        // A packed row gives the same account as the row itself.
+        std::string packed;
+        reader.Pack(accounts, packed);
+        TKeyvaleAccount fromRow(0.0);
+        reader.Read(accounts, fromRow, 0.0);
+        TKeyvaleAccount fromPacked(0.0);
+        reader.ReadPacked(packed, fromPacked, 0.0);
+        for (const TKeyvaleAccountColumn& column : KeyvaleAccountColumns)
+            Check(SameValue(column, fromRow, fromPacked));
+    }
+}
+
+void ReadCounts(TKeyvaleSqlConnection& connection)
+{
+    for (const int id : {kcAllItems, kcTrash, kcFavorites, kcOlderThanYear, kcSixToTwelveMonths,
+                         kcWeak, kcVeryWeak, kcUnspecified})
+        Check(DatabaseGroupGetCount(connection, id) >= -1);
+}
+
+void ReadGroups(TKeyvaleSqlConnection& connection)
+{
+    TKeyvaleSqlStatement groups(connection, QStringLiteral("SELECT * FROM groups"));
+    for (int rows = 0; rows < 10'000 && groups.Step(); ++rows) {
+        groups.Text(QStringLiteral("GroupName"));
+        groups.Int(QStringLiteral("GroupParent"));
+    }
+}
+
+void ReadFiles(TKeyvaleSqlConnection& connection)
+{
+    TKeyvaleSqlStatement files(connection, QStringLiteral("SELECT * FROM files"));
+    for (int rows = 0; rows < 10'000 && files.Step(); ++rows) {
+        files.Blob(QStringLiteral("File"));
+        DatabaseSQLDateTimeToDateTime(files.Text(QStringLiteral("AttachedDate")), 0.0);
+    }
+}
+
 void ReadEverything(const QString& path, const QString& key)
 {
     TKeyvaleSqlConnection connection;
     DatabaseSetupLiteConnection(connection, path, QString(), key, false);
     connection.Connect();
 
-    TKeyvaleSqlStatement accounts(connection, QStringLiteral("SELECT * FROM accounts"));
-    for (int rows = 0; rows < 10'000 && accounts.Step(); ++rows) {
-        TKeyvaleAccount account;
-        DatabaseAssignRecordToAccount(accounts, account);
-    }
-    for (const int id : {kcAllItems, kcTrash, kcFavorites, kcOlderThanYear, kcSixToTwelveMonths,
-                         kcWeak, kcVeryWeak, kcUnspecified})
-        Check(DatabaseGroupGetCount(connection, id) >= -1);
-
-    TKeyvaleSqlStatement groups(connection, QStringLiteral("SELECT * FROM groups"));
-    for (int rows = 0; rows < 10'000 && groups.Step(); ++rows) {
-        groups.Text(QStringLiteral("GroupName"));
-        groups.Int(QStringLiteral("GroupParent"));
-    }
-    TKeyvaleSqlStatement files(connection, QStringLiteral("SELECT * FROM files"));
-    for (int rows = 0; rows < 10'000 && files.Step(); ++rows) {
-        files.Blob(QStringLiteral("File"));
-        DatabaseSQLDateTimeToDateTime(files.Text(QStringLiteral("AttachedDate")), 0.0);
+    for (const auto read : {ReadAccounts, ReadCounts, ReadGroups, ReadFiles}) {
+        try {
+            read(connection);
+        } catch (const std::exception&) {
+            // An error in one table leaves the others to be read.
+        }
     }
 }
 
